Ordering rows by key columns always runs a full sort, even when the keys already ascend, as page dates usually do, or strictly descend, as on newest-first pages. Both cases should cost only a linear check, with the resulting order unchanged, so first-time links on large pages are cheaper.

link_key_order fills order with the row numbers and passes them to std::stable_sort, whatever the columns hold. The sort compares rows through link_compare_rows, which walks the key columns and may compare strings, so each comparison has a real cost. Input that already ascends still goes through the merge passes, and the answer is the sequence std::iota has just written. That input is probably the common one, because a page's own dates can serve as a key column and panel identifiers tend to be stored section by section. The cache only helps from the second request on, and link_match_plan.cpp also calls link_key_order directly when it is given no order.

I put the check inside link_key_order rather than in the cache lookup, so both routes gain from it. std::is_sorted with the same comparison answers the ascending case, and order is then returned as it stands. For pages that run newest first, std::adjacent_find looks for a neighbouring pair that does not descend; if there is none, reversing order gives the result. A natural merge sort that exploits partial runs would cover more inputs, but it is far more code than these two whole-column cases justify.

Ties need care. Equal rows must keep their row order, so ascending input may contain ties but descending input may not. For 30, 20, 10 the present sort gives 2, 1, 0, and the reversal gives the same. For 20, 20, 10 the correct order is 2, 0, 1, while a reversal would give 2, 1, 0; the first pair is equal, so this input must still reach the sort. Missing values need no special handling, because link_compare_rows already places them first and treats two of them as equal. With no rows or one row, std::is_sorted is true at once.

Mixed input pays little. If the first pair does not descend, the second check stops right there; if it does descend, the first check has already stopped there. Together they make at most about one comparison per row before the sort starts. Tests should pin the orders for ascending keys with ties, strictly descending keys, descending keys with a tie, and a second column that breaks the run. The opening comment says that a miss sorts, which stops being true in general, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps row orders sorted by key columns, so a repeated request over unchanged keys costs a
  * checksum pass instead of a sort. A lookup hashes the columns and compares page, structure stamp,
  * row count, key series and hashes with each entry. A hit moves its entry to the front; a miss
- * sorts, inserts at the front and drops the last entry when full. The same row comparison serves
- * the sort here and the ranking of identifier keys across two pages.
+ * orders the rows, inserts at the front and drops the last entry when full. Rows that already run
+ * in key order, or strictly against it, are recognised in one pass and not sorted. The same row
+ * comparison serves the ordering here and the ranking of identifier keys across two pages.
  */
 #include "data/workfile/series/link_index_cache.h"
 
@@ -70,8 +71,17 @@
                                 : static_cast<int>(columns[0].alpha ? columns[0].texts.size() : columns[0].numbers.size());
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return link_compare_rows(columns, a, columns, b) < 0; });
+  const auto before = [&](int a, int b) { return link_compare_rows(columns, a, columns, b) < 0; };
+  // Dates and panel identifiers usually ascend already, and the row numbers are then the answer.
+  if (std::is_sorted(order.begin(), order.end(), before)) return order;
+  // A page that runs newest first only needs reversing. The descent must be strict, because a
+  // reversal would swap equal rows: 20, 20, 10 has the order 2, 0, 1 and not 2, 1, 0.
+  const auto notDescending = [&](int a, int b) { return link_compare_rows(columns, a, columns, b) <= 0; };
+  if (std::adjacent_find(order.begin(), order.end(), notDescending) == order.end()) {
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::stable_sort(order.begin(), order.end(), before);
   return order;
 }
 
